When a published-tones test fails, its report says too little to act on. A tone list that does not match is reported only as false, and a torn copy only as a number. A read that gives up while the helper fetches the recent tones passes unnoticed. I want failures to show the tones involved and where two lists first differ, and that unnoticed read to fail openly. The concurrent test should also record how many reads it made and how many gave up, because its races rarely repeat and a run may have checked very little.

These tests compare lists of ScheduledTone values, and the comparison goes through sameTones, which returns a plain bool. When such a check fails, GoogleTest can print the expression and the words false and true, but nothing about the tones. The reader of the report learns that two lists differ, and has to start a debugger to learn anything more.

The concurrent test has the same weakness in a worse place. It counts torn tones in torn and compares the count with 0 after the join. A failure there depends on how two threads happened to interleave, so a second run may well pass. Whatever the first run saw has to be in its own report, and at present that is a single number.

There is also a silent case in recentOf. It calls readRecent and ignores the result. readRecent returns false and leaves the copy as it was when a publication is under way at each of its tries. In recentOf the copy is fresh, so a read that gives up looks exactly like an empty timeline. The very first check in the append test expects an empty list, so it would even pass for the wrong reason.

The natural remedy for sameTones is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form and gain a message. The alternative is a printer for ScheduledTone that GoogleTest finds by itself, which would have to live in the namespace of the type. A definition there in one test source could clash with another test's definition, so I prefer small helpers in the anonymous namespace.

Inside sameTones I use std::mismatch with both ends of both lists. It stops at the first unequal pair or at the end of the shorter list. The lists are the same exactly when both iterators reach their ends, which is the verdict std::equal gives today. The lambda compares start_ns, end_ns, freq_hz and periods, and these are the four fields of ScheduledTone. Its defaulted operator== covers the same four, so the comparison is as strict as before.

The end of the shorter list needs care, because one iterator may then have no tone behind it. The message therefore checks each iterator before it dereferences it and writes "no tone" for the exhausted side. The index is still meaningful in that case, since it is the length of the shorter list.

The stuck-writer test gives a concrete example. Its first publication holds a tone from 0 to 100 at 500 Hz and one from 100 to 200 at 300 Hz. Suppose the copy wrongly held only a tone from 200 to 300 at 750 Hz. The present check reports false where true was expected. The new message says that there is 1 tone where 2 are expected and that the lists part at index 0. It then shows "200..300 ns at 750 Hz, periods: 1" against "0..100 ns at 500 Hz, periods: 1".

For recentOf, an EXPECT_TRUE around the read is enough. The function returns a vector, and the ASSERT macros cannot be used in a function that returns a value, while the EXPECT ones can. The check is safe in the tests that go through this helper, because they append, silence and read on one thread, so no publication can be under way at that moment.

The check for an empty timeline can go through sameTones with an empty expected list. It demands the same thing as empty(), but an unexpected tone at index 0 then appears in the report. After silence, the size check matters most, because it decides whether the rest of the test runs. If the third tone were not dropped, the present report would say 3 against 2. Listing the recent tones below the cut time shows at once which one is left over.

In the concurrent test I keep a description of the first torn tone only. The loop may meet a great many of them, and printing each would flood the report and slow the reader down. The first one is described together with its index and its predecessor. A tone counts as torn if its own fields disagree or if it does not start where its predecessor ends, and the predecessor is needed to tell these two cases apart.

As an example, take a tone at index 0 with periods 7 and freq_hz 108. The writer always uses 100 more than the periods, so 107 belongs there and whole is false. Today this raises torn to 1 and the report shows 1 against 0. With the description, the report also shows the frequency 108, the periods 7 and the start and end of the tone, which suggests that freq_hz came from the tone after it. At index 0 there is no predecessor, so that part of the text is left out.

The loop should also count its reads and those that returned false. I keep examining the copy after a read that gave up, as the loop does now, because the copy must stay whole in that case too. The counts do not become a condition of the test: the writer may finish before the reader's first pass, and on a loaded machine that is a legitimate run. I pass them to RecordProperty, so they reach the XML or JSON report of a passing run as well, and they also stand in the failure message. I convert them with std::to_string, because the string form of RecordProperty does not depend on which integer types the library version accepts.

The stuck-writer test has three checks on the result of read, and each deserves its own explanation. The first and the last must succeed because no publication is under way. The middle one must fail, and if it succeeds instead, the interesting question is what it delivered. Its message therefore lists the copy. The streamed text is evaluated only after the condition has failed, so it shows the copy as that read left it.

What has to stay fixed is the strictness of the tests: each condition keeps its meaning, and only recentOf gains a new one. None of this touches the timeline or the sequence lock. The messages themselves appear only on failure, so the way to check them is to change an expected value locally, for instance the second[0] in the last check of the last test, and to read the report. The includes need to grow for std::mismatch, std::ostringstream and std::string, and I name the headers for std::span and the fixed-width integers as well, since the test uses both directly.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +24,44 @@
 
 std::vector<ScheduledTone> recentOf(const ToneTimeline& timeline) {
   auto copy = std::make_unique<RecentTones>();
-  timeline.readRecent(*copy);
+  // A read that gave up would leave the copy empty and pass for a timeline without tones.
+  EXPECT_TRUE(timeline.readRecent(*copy)) << "the read gave up with no publication under way";
   // Copies the tones out, since the view points into a buffer that is freed on return.
   return {copy->view().begin(), copy->view().end()};
 }
 
-bool sameTones(const std::vector<ScheduledTone>& a, const std::vector<ScheduledTone>& b) {
-  // With both ends given, std::equal also reports lists of different length as unequal.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.start_ns == y.start_ns && x.end_ns == y.end_ns && x.freq_hz == y.freq_hz &&
-           x.periods == y.periods;
-  });
+// One tone as the failure messages show it.
+std::string describe(const ScheduledTone& tone) {
+  std::ostringstream text;
+  text << tone.start_ns << ".." << tone.end_ns << " ns at " << tone.freq_hz
+       << " Hz, periods: " << tone.periods;
+  return text.str();
+}
+
+// A whole list of tones, one to a line.
+std::string describeAll(std::span<const ScheduledTone> tones) {
+  std::ostringstream text;
+  text << "tones: " << tones.size();
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    text << "\n  [" << i << "] " << describe(tones[i]);
+  }
+  return text.str();
+}
+
+// Succeeds when both lists hold the same tones in the same order. Otherwise the message shows the
+// first place where they part.
+testing::AssertionResult sameTones(const std::vector<ScheduledTone>& actual,
+                                   const std::vector<ScheduledTone>& expected) {
+  // With both ends given, std::mismatch stops at the end of the shorter list at the latest, so
+  // lists of different length part there.
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tones: " << actual.size() << ", expected: " << expected.size()
+         << "; the lists part at index " << (got - actual.begin())
+         << "\n  actual:   " << (got == actual.end() ? "no tone" : describe(*got))
+         << "\n  expected: " << (wanted == expected.end() ? "no tone" : describe(*wanted));
 }
 
 TEST(ScheduledTone, SoundsInAHalfOpenStretch) {
@@ -49,7 +81,7 @@
 
 TEST(PublishedTones, FollowAppendsAndSilence) {
   ToneTimeline timeline;
-  EXPECT_TRUE(recentOf(timeline).empty());
+  EXPECT_TRUE(sameTones(recentOf(timeline), {}));
   for (const std::int32_t hz : {500, 300, 750}) timeline.append(0, hz, 66);
   const std::int64_t everything = periodsToNs(1000);
   EXPECT_TRUE(sameTones(recentOf(timeline), timeline.between(0, everything)));
@@ -60,8 +92,8 @@
   // and removes the third.
   timeline.silence(cut_ns);
   const std::vector<ScheduledTone> recent = recentOf(timeline);
-  ASSERT_EQ(recent.size(), 2u);
-  EXPECT_EQ(recent[1].end_ns, cut_ns);
+  ASSERT_EQ(recent.size(), 2u) << "cut at " << cut_ns << " ns, " << describeAll(recent);
+  EXPECT_EQ(recent[1].end_ns, cut_ns) << describe(recent[1]);
   EXPECT_TRUE(sameTones(recent, timeline.between(0, everything)));
 }
 
@@ -73,8 +105,10 @@
   ASSERT_EQ(recent.size(), RecentTones::CAPACITY);
   // Tones are numbered from 1 to 200 and the last CAPACITY of them remain, so the oldest one kept
   // is number 200 - CAPACITY + 1.
-  EXPECT_EQ(recent.front().freq_hz, 1000 + appended - std::int32_t{RecentTones::CAPACITY} + 1);
-  EXPECT_EQ(recent.back().freq_hz, 1000 + appended);
+  EXPECT_EQ(recent.front().freq_hz, 1000 + appended - std::int32_t{RecentTones::CAPACITY} + 1)
+      << "oldest tone kept: " << describe(recent.front());
+  EXPECT_EQ(recent.back().freq_hz, 1000 + appended)
+      << "newest tone kept: " << describe(recent.back());
 }
 
 // Every tone a reader copies while the game thread lays tones out is whole: its fields belong
@@ -95,8 +129,14 @@
   // Torn tones are counted and judged after the join: leaving the test early with the writer still
   // joinable would terminate the program.
   std::int64_t torn = 0;
+  // A race seldom repeats, so the first torn tone is kept as text for the failure message.
+  std::string first_torn;
+  std::int64_t reads = 0;
+  std::int64_t given_up = 0;
   while (!done) {
-    timeline.readRecent(*copy);
+    ++reads;
+    // The copy is checked after a read that gave up as well: it must still be whole then.
+    if (!timeline.readRecent(*copy)) ++given_up;
     const std::span<const ScheduledTone> tones = copy->view();
     for (std::size_t i = 0; i < tones.size(); ++i) {
       const ScheduledTone& tone = tones[i];
@@ -104,11 +144,22 @@
       const bool whole = tone.freq_hz == 100 + tone.periods &&
                          tone.end_ns - tone.start_ns == periodsToNs(tone.periods) &&
                          (i == 0 || tones[i - 1].end_ns == tone.start_ns);
-      if (!whole) ++torn;
+      if (whole) continue;
+      if (torn == 0) {
+        first_torn = "index " + std::to_string(i) + " of " + std::to_string(tones.size()) +
+                     " tones: " + describe(tone);
+        // The predecessor tells mixed fields from a gap between two whole tones.
+        if (i > 0) first_torn += "\n  after: " + describe(tones[i - 1]);
+      }
+      ++torn;
     }
   }
   writer.join();
-  EXPECT_EQ(torn, 0);
+  // Goes into the test report even on success: a run with hardly any completed reads shows little.
+  RecordProperty("reads", std::to_string(reads));
+  RecordProperty("reads_given_up", std::to_string(given_up));
+  EXPECT_EQ(torn, 0) << "reads: " << reads << ", given up: " << given_up
+                     << "\n  first torn tone at " << first_torn;
 }
 
 // A game thread that the scheduler stopped in the middle of a publication.
@@ -125,18 +176,19 @@
   const ScheduledTone first[] = {{0, 100, 500, 1}, {100, 200, 300, 1}};
   published.publish(first);
   auto copy = std::make_unique<RecentTones>();
-  ASSERT_TRUE(published.read(*copy));
+  ASSERT_TRUE(published.read(*copy)) << "the read gave up after a finished publication";
 
   // Returns, and keeps the last whole copy.
   published.stopMidway();
-  EXPECT_FALSE(published.read(*copy));
+  EXPECT_FALSE(published.read(*copy))
+      << "the read succeeded midway through a publication, " << describeAll(copy->view());
   EXPECT_TRUE(sameTones({copy->view().begin(), copy->view().end()}, {first[0], first[1]}));
 
   published.goOn();
   // A publication replaces the one before it, so the copy then holds this tone alone.
   const ScheduledTone second[] = {{200, 300, 750, 1}};
   published.publish(second);
-  EXPECT_TRUE(published.read(*copy));
+  EXPECT_TRUE(published.read(*copy)) << "the read gave up although the writer had gone on";
   EXPECT_TRUE(sameTones({copy->view().begin(), copy->view().end()}, {second[0]}));
 }
 
